When an export fails partway, for example because the disk fills up, Write throws but leaves a truncated file that looks like a finished one. The incomplete regular file should be gone after such a failure. The error text stays, and a file that could not be opened stays untouched.

Write opens the target with std::ios::trunc, puts the document into it and checks the stream once, after close. If that check fails, it throws "cannot be written" and does nothing about the file. The header, including total, goes out first, so what remains can begin like a valid file and still end too early. Someone who finds it later has only its name and its first bytes to go by.

The failed stream alone does not say whether removal is right, because the same check also catches a file that could not be opened. In that case the file still has its earlier content and must not be deleted. I therefore record is_open directly after construction, since it is false once close has run. Writing to a second file and renaming it would also save the earlier export, but it needs write permission in the directory and would replace a link at that path. Removing the remnant is the smaller step, and it loses nothing that truncation has not already destroyed.

Suppose total is 1000000 and the disk accepts only 4096 bytes. Today the caller gets the exception and a file of 4096 bytes stays, although its header announces 1000000. With the change the caller gets the same exception and the path is empty. If the directory of the path does not exist, opening fails, opened is false, and only the exception follows, as now.

I look at symlink_status, so a device, a pipe or a link is left in place; for a link, its truncated target stays too. Both file system calls take a std::error_code, so a failed removal cannot replace the usual message. This needs the system_error header. A test should pin down that a failed open leaves an existing file's bytes alone and that the message is unchanged. The partial write needs a small or full volume, so it is probably easier to check by hand.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "app/Paths.h"
@@ -78,6 +79,9 @@
                              " bytes, more than its format allows");
   }
   std::ofstream stream(file, std::ios::binary | std::ios::trunc);
+  // Noted now, because is_open is false after close. A file that was not opened keeps its earlier
+  // content and must not be removed below.
+  const bool opened = stream.is_open();
   WriteNumber(stream, kMagic);
   WriteNumber(stream, 2);
   WriteNumber(stream, total);
@@ -93,7 +97,18 @@
   stream.close();
   // A file that could not be opened or written leaves the stream failed, and that is looked at
   // only here, after close.
-  if (!stream) throw std::runtime_error(Utf8(file) + " cannot be written");
+  if (!stream) {
+    // Opening emptied the file, so it holds an incomplete document at best. Only a regular file is
+    // removed; a device, a pipe or a link at that path stays.
+    if (opened) {
+      // A failed removal is ignored, because the failed write is what the caller has to know.
+      std::error_code error;
+      if (std::filesystem::is_regular_file(std::filesystem::symlink_status(file, error))) {
+        std::filesystem::remove(file, error);
+      }
+    }
+    throw std::runtime_error(Utf8(file) + " cannot be written");
+  }
 }
 
 }  // namespace kvapp
